The icon cells of the options window fail silently when they are set up wrongly. A cell whose icon number has no icon stays empty, a cell too small for its icon gives no hint, and a request to join a ring is dropped without a word. Several marks in one ring also go unnoticed when a cell is chosen. We want warnings that name the icon number in these cases, without flooding the log on redraws. Joins, choices and key moves should be traceable on demand, but quiet by default. What the cells do must not change.

The icon cells have several places where something goes wrong and the code simply carries on. `JoinRing` has one condition covering three situations: no cell given, the cell itself given, or a cell that is already in a ring. In each of them it returns without a trace. `Draw` returns when `icon.isNull()`, so a wrong icon number ends as an empty cell. In both cases the symptom appears in the window while the cause, a wrong argument or number, is somewhere else.

The `JoinRing` case is the most awkward one. If a cell is already in a ring and is asked to join a different one, the two groups stay separate. `Choose` walks only its own ring, so afterwards one cell in each group can be marked, although whoever wrote the call expected a single choice. That looks like a bug in choosing, while the real fault is a dropped join. A warning at the moment of the join points at the right line.

Not every dropped join is a mistake worth a warning. If `other` is already in the same ring, the request is redundant and the result is what the caller wanted. I therefore walk the ring from `mNext` back to `this` and check whether `other` turns up. If it does, a debug message is enough; if it does not, the cell stays out of the ring it was asked to join, and that deserves a warning. The walk happens only on this path, so a normal first join pays nothing for it.

`Choose` is the natural place to notice an inconsistent ring, because it already visits every other cell. It calls `SetMark(false)` on all of them and thereby repairs a ring with several marks without telling anyone. `SetMark` can also be called from outside, and it probably affects only the one cell, so two marks are easy to produce. I count the marked cells, including this one, before the marks are cleared. A count above 1 gives a warning. Counting afterwards would be useless, because the evidence is gone by then.

Take three cells with icons 414, -2001 and 128 in one ring, where 414 and 128 are both marked and the cell with -2001 is chosen. Today the two marks disappear, -2001 becomes marked and nothing is said. With the count, the marks end up exactly the same, but the log says that 2 icon cells of one ring were marked when icon cell -2001 was chosen. With only 414 marked the count is 1, and there is only the debug message about the choice.

Drawing needs more care, because `Draw` runs again whenever the cell is repainted. A plain warning there would repeat the same line for as long as the window is in use. I keep a set of icon numbers already reported and warn only when a number is new to it. The set is a static local of a helper function, since a member of the class would need a header change for something that is purely diagnostic. The price is that a second cell with the same bad number stays quiet, which is acceptable because the number is what has to be corrected. I could check the icon in the constructor instead, but that would look up icons earlier than today, possibly before the resource data is ready.

Icon number 0 is the exception. The constructor's `iconID` defaults to 0, so a cell with that number has probably just not been given an icon yet. An empty cell is then expected, and I do not warn about it.

The size calculation hides a second drawing problem. `side` is the smaller of 32 and the cell's shorter side minus 8. A cell of 40 by 40 gives 32, which is fine. A cell of 6 by 40 gives -2, and today that value goes straight into the rectangle passed to `icon.paint`. I leave the paint call as it is and add a warning with the icon number and both dimensions when `side` is 0 or less. It shares the set of reported numbers, so it does not repeat on each redraw either.

For the output I use a Qt logging category, since the file is built on Qt already. Its default threshold is `QtInfoMsg`, so warnings appear while the debug messages for joins, choices and key moves stay off until a logging rule enables them. In `KeyPressed` the message goes just before `to->Choose()`, after the check for a null `to`, so keys that the cell does not use produce nothing. It names the key and both icon numbers, which shows the order in which the arrows walk the ring.

The options window joins each later cell to its first one, once per cell, so it should trigger none of the join warnings. A test should pin down that a refused join to another ring warns and leaves `GetNext` unchanged, and that a repeated join within the same ring does not warn. It should also check that choosing in a ring with two marks warns once and leaves a single mark, and that drawing a missing icon twice warns only the first time. That last test needs an icon number that no earlier test in the same process has reported, because the set lives as long as the process.

@@ -1,9 +1,24 @@
 #include "client/prefs/CMyIconPickView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+#include <set>
 
 #include "framework/ui/UIcons.h"
+
+namespace
+{
+// Warnings show by default; the debug messages need the rule "client.prefs.iconpick.debug=true".
+Q_LOGGING_CATEGORY(lcIconPick, "client.prefs.iconpick", QtInfoMsg)
+
+// Cells are drawn again and again, so a drawing problem is reported once per icon number.
+bool IsFirstReport(int16_t iconID)
+{
+    static std::set<int16_t> reported;
+    return reported.insert(iconID).second;
+}
+} // namespace
 
 CMyIconPickView::CMyIconPickView(SViewParent parent, const SRect& bounds, int16_t iconID)
     : CView(parent, bounds), mIcon(iconID)
@@ -25,6 +40,8 @@
         {
         }
     if (!to) return false;
+    qCDebug(lcIconPick, "Key 0x%x leads from icon cell %d to icon cell %d", static_cast<unsigned>(qtKey),
+            mIcon, to->mIcon);
     to->Choose();
     to->SetFocus();
     return true;
@@ -54,15 +71,43 @@
 
 void CMyIconPickView::JoinRing(CMyIconPickView* other)
 {
-    if (!other || other == this || mNext != this) return;
+    if (!other || other == this)
+    {
+        qCWarning(lcIconPick, "Icon cell %d joins no ring: it was given %s", mIcon,
+                  other ? "itself" : "no other cell");
+        return;
+    }
+    if (mNext != this)
+    {
+        // Asking twice for the same ring does no harm; asking for another one leaves two groups where
+        // the caller expects one.
+        bool sameRing = false;
+        for (const CMyIconPickView* v = mNext; v != this; v = v->mNext)
+            if (v == other) sameRing = true;
+        if (sameRing)
+            qCDebug(lcIconPick, "Icon cell %d is already in the ring of icon cell %d", mIcon, other->mIcon);
+        else
+            qCWarning(lcIconPick, "Icon cell %d stays out of the ring of icon cell %d: it is in another ring",
+                      mIcon, other->mIcon);
+        return;
+    }
+    qCDebug(lcIconPick, "Icon cell %d joins the ring of icon cell %d", mIcon, other->mIcon);
     mNext = other->mNext;
     other->mNext = this;
 }
 
 void CMyIconPickView::Choose()
 {
+    int marked = mMark ? 1 : 0;
     for (CMyIconPickView* v = mNext; v != this; v = v->mNext)
+    {
+        if (v->mMark) ++marked;
         v->SetMark(false);
+    }
+    if (marked > 1)
+        qCWarning(lcIconPick, "%d icon cells of one ring were marked when icon cell %d was chosen", marked,
+                  mIcon);
+    qCDebug(lcIconPick, "Icon cell %d is chosen", mIcon);
     SetMark(true);
 }
 
@@ -87,7 +132,16 @@
         painter.drawRoundedRect(QRectF(all).adjusted(1, 1, -1, -1), 4, 4);
     }
     const QIcon icon = UIcons::GetIcon(mIcon);
-    if (icon.isNull()) return;
+    if (icon.isNull())
+    {
+        // Number 0 is a cell that has not been given an icon.
+        if (mIcon != 0 && IsFirstReport(mIcon))
+            qCWarning(lcIconPick, "There is no icon %d: its cell stays empty", mIcon);
+        return;
+    }
     const int side = std::min(32, std::min(all.width(), all.height()) - 8);
+    if (side <= 0 && IsFirstReport(mIcon))
+        qCWarning(lcIconPick, "There is no room for icon %d in a cell of %d x %d", mIcon, all.width(),
+                  all.height());
     icon.paint(&painter, QRect(all.center().x() - side / 2 + 1, all.center().y() - side / 2 + 1, side, side));
 }
